SnapFrequency drops the kilohertz part of the band and sub-band limits. With a high limit of 173.4 MHz, a channel at 173.35 MHz is pulled down to 173.0, and with a low limit of 146.5 MHz a channel at 146.2 MHz is accepted. A band that lies inside a single megahertz collapses to one frequency. Channels should be held to the limits as they are set, landing on a channel-step point inside them whenever the range contains one. Results for whole-megahertz limits, for ranges that cannot be band limits and for the 406.0-406.1 MHz exclusion rule must stay as they are.

SnapFrequency takes BandLowLimit and BandHighLimit, or the sub-band pair, which are in 10 Hz units, and divides them by kUnitsPerMHz as integers. The result is a whole number of megahertz, and mhz is clamped against that number. For limits on a megahertz boundary nothing is lost. For any other limit the fraction disappears, and both ends of the range move down to the megahertz below.

The two ends fail in opposite directions. Take spacing family 0 with limits 14650000 and 17340000. Today low becomes 146 and high becomes 173. An input of 173.35 is inside the limits, but it exceeds 173 and comes back as 173.0. An input of 146.2 is below the limit, but it is above 146 and lies on the 625 grid, so it comes back unchanged with kGridSecond.

A range inside one megahertz is worse. With limits 15510000 and 15590000 both quotients are 155, so any input comes back as 155.0, which is itself below the low limit. LimitsHoldBand accepts that range, since it asks for high > low and a high limit of at least 100000 units. The Hardware screen checks what the user enters through LimitsHoldBand, so limits like these can probably reach this function.

Dividing as floating point is not enough by itself. The present code relies on whole megahertz lying on both grids, which is why its comment can say that rounding up cannot pass high. A high limit of 17340300 breaks that in family 0: an input of 173.402 MHz is 17340200 units, and the next point above it is 17340500, beyond the limit. The exclusion fallback also assigns low directly, so an off-grid low limit could come back as the final frequency.

I therefore keep the limits in 10 Hz units and pull each one inwards to the first point that lies on a grid before converting it to megahertz. The high limit of 17340300 then ends the range at 17340000, and 173.402 is clamped to 173.4. Because low is also a grid point, the exclusion fallback lands on a usable step without extra handling. The alternative, leaving the raw limits in place and repairing the result after rounding, would need a separate correction at each end and another for the fallback.

The finer steps need care. On the main band, family 1 keeps multiples of 250 and family 2 keeps multiples of 125 unrounded. If I aligned the limits to the two main grids alone, a low limit of 15500250 in family 1 would move up to 15500500 and push away a channel at 155.0025 that is inside the limits and is kept today. So the alignment has to accept the same points that the snapping accepts, finer steps included, and those apply to the main band and not to the sub band.

That is the reason for putting the grid test in one function, GridKindOf, and using it for both the limits and the frequency. It tests the second grid first, as the loop does now, so a point on both grids still reports kGridSecond. A point on no grid gets its own value, kGridNone, which stays internal: the limits are grid points after alignment, and a rounded frequency is one too, so callers still get the kinds 0 to 3.

One case still rounds past the end. If the high limit is itself a finer step, the next point on the two main grids can lie above it. In family 1 with a low limit of 15500000 and a high limit of 15500750, an input of 155.007 is 15500700 units, and the nearer point above is 15501000. I take the high limit instead, giving 155.0075 with kGridFine25. Today the same input gives 155.0, because high is truncated to 155. When the high limit is on one of the two main grids, the nearer point cannot pass it, so this correction has no effect there.

Ranges that LimitsHoldBand refuses should keep their present outcome. The program treats such a range as one that reads every channel as a single frequency, 0.00000 MHz for a zeroed high limit, and a high limit under 1 MHz also truncates to 0 today. For those I remove the remainder modulo kUnitsPerMHz, which gives exactly the whole megahertz of the old division. They are then multiples of every grid step, so the alignment leaves them alone.

The default sub-band range has to change units with the rest. 380, 450 and 520 become 38000000, 45000000 and 52000000, and they convert back to the same megahertz values, so neither the normal range nor the DeveloperMode one moves. The same argument covers whole-megahertz band limits: they are on both grids and convert to the same doubles as before. A finer step is still returned as the unrounded f.

An accepted range can be too narrow to hold any grid point, for example 15500100 to 15500200 in family 0. The aligned low is then 15500500 and the aligned high 15500000, and the two clamps leave 155.0, which is also today's result. I see no better answer there, because no channel fits. The alignment walks in 10 Hz units, but the grid spacing bounds it below 500 steps in families 0 to 2 and below 1000 in family 3, and limits already on a grid take none.

Tests should pin both ends with fractional limits: 173.35 stays and 146.2 becomes 146.5 under 14650000 to 17340000. They should also cover the off-grid high limit 17340300, the 15510000 to 15590000 range where 155.5 must survive, the sub band with fractional limits, and both finer-step cases in family 1. Callers will notice that a channel outside fractional limits now moves to the limit when it is snapped, which is the intended difference. A zeroed high limit and a whole-megahertz band belong in the same tests, to show that their results hold.

@@ -48,17 +48,18 @@
 constexpr int kLowUhfSubHigh = 45000000;
 constexpr unsigned kLowUhfUnitKind = 2;
 
-// Sub-band range in whole MHz without a unit-defined sub band.
-constexpr int kFreeSubLow = 380;
-constexpr int kFreeSubHigh = 450;
-constexpr int kFreeSubHighDeveloper = 520;
+// Sub-band range in 10 Hz units without a unit-defined sub band.
+constexpr int kFreeSubLow = 38000000;
+constexpr int kFreeSubHigh = 45000000;
+constexpr int kFreeSubHighDeveloper = 52000000;
 
 // Grids in 10 Hz units by channel-step family.
 constexpr int kFirstGrid[] = {500, 500, 500, 1000};
 constexpr int kSecondGrid[] = {625, 625, 625, 1250};
 constexpr int kFineGrid25 = 250;
 constexpr int kFineGrid125 = 125;
-enum GridKind { kGridFirst = 0, kGridSecond = 1, kGridFine25 = 2, kGridFine125 = 3 };
+// kGridNone marks a point on no grid; SnapFrequency returns the others.
+enum GridKind { kGridNone = -1, kGridFirst = 0, kGridSecond = 1, kGridFine25 = 2, kGridFine125 = 3 };
 
 // A channel may not sit on the radio's 406.0-406.1 MHz exclusion.
 bool InExclusion(double mhz) { return mhz >= 406.0 && mhz <= 406.1; }
@@ -68,6 +69,23 @@
 int NextGridPoint(int n, int grid) {
   int q = n >= 0 ? (n + grid - 1) / grid : n / grid;
   return q * grid;
+}
+
+// The grid that n lies on. The second grid is tested first, so a point on both, such as 15500000,
+// counts as the second. The finer steps of families 1 and 2 count only when fine is set.
+int GridKindOf(int n, int family, bool fine) {
+  if (n % kSecondGrid[family] == 0) return kGridSecond;
+  if (n % kFirstGrid[family] == 0) return kGridFirst;
+  if (fine && family == 1 && n % kFineGrid25 == 0) return kGridFine25;
+  if (fine && family == 2 && n % kFineGrid125 == 0) return kGridFine125;
+  return kGridNone;
+}
+
+// Moves a limit up (step 1) or down (step -1) to the first point on a grid: 17340300 goes down to
+// 17340000 in family 0.
+int LimitToGrid(int limit, int step, int family, bool fine) {
+  while (GridKindOf(limit, family, fine) == kGridNone) limit += step;
+  return limit;
 }
 }  // namespace
 
@@ -179,25 +197,36 @@
 
 // Clamps mhz to its range, moves it to the nearer of two grid points above it and returns the grid
 // kind. With family 0, 155.003 MHz is 15500300 units; the next points are 15500500 and 15500625,
-// so it becomes 155.005 with kGridFirst.
+// so it becomes 155.005 with kGridFirst. The range ends at the outermost grid points inside the
+// limits.
 int RadioSetup::SnapFrequency(double& mhz, int subBand) const {
-  int low, high;
+  int lowUnits, highUnits;
   if (subBand == 0) {
-    low = BandLowLimit / kUnitsPerMHz;
-    high = BandHighLimit / kUnitsPerMHz;
+    lowUnits = BandLowLimit;
+    highUnits = BandHighLimit;
   } else if (SubBandUnitKindOfBand(RadioImage, band) == 1) {
-    low = SubBandLowLimit / kUnitsPerMHz;
-    high = SubBandHighLimit / kUnitsPerMHz;
+    lowUnits = SubBandLowLimit;
+    highUnits = SubBandHighLimit;
   } else {
-    low = kFreeSubLow;
-    high = DeveloperMode ? kFreeSubHighDeveloper : kFreeSubHigh;
-  }
+    lowUnits = kFreeSubLow;
+    highUnits = DeveloperMode ? kFreeSubHighDeveloper : kFreeSubHigh;
+  }
+  // Limits that can't hold a band count in whole megahertz, so a high limit under 1 MHz reads as 0.
+  if (!LimitsHoldBand(lowUnits, highUnits)) {
+    lowUnits -= lowUnits % kUnitsPerMHz;
+    highUnits -= highUnits % kUnitsPerMHz;
+  }
+  const int family = spacing & 3;
+  const bool fine = subBand == 0;
+  lowUnits = LimitToGrid(lowUnits, 1, family, fine);
+  highUnits = LimitToGrid(highUnits, -1, family, fine);
+  const double low = static_cast<double>(lowUnits) / kUnitsPerMHz;
+  const double high = static_cast<double>(highUnits) / kUnitsPerMHz;
   double f = mhz;
   if (f < low) f = low;
   if (f > high) f = high;
   if (InExclusion(f)) f = low;
 
-  const int family = spacing & 3;
   const int gridA = kFirstGrid[family];
   const int gridB = kSecondGrid[family];
   int kind = kGridFirst;
@@ -207,29 +236,28 @@
     kind = kGridFirst;
     if (f != 0.0) {
       int n = FreqToUnits(f);
-      // Tested first, so a point on both grids, such as 15500000, counts as the second grid.
-      if (n % gridB == 0) {
-        kind = kGridSecond;
-      } else if (n % gridA != 0) {
-        // Finer steps are kept unrounded on the main band: in family 1, 15500250 is on neither
-        // grid but is a multiple of 250.
-        if (subBand == 0 && family == 1 && n % kFineGrid25 == 0) {
-          mhz = f;
-          return kGridFine25;
-        }
-        if (subBand == 0 && family == 2 && n % kFineGrid125 == 0) {
-          mhz = f;
-          return kGridFine125;
-        }
+      kind = GridKindOf(n, family, fine);
+      // Finer steps are kept unrounded on the main band: in family 1, 15500250 is on neither
+      // grid but is a multiple of 250.
+      if (kind == kGridFine25 || kind == kGridFine125) {
+        mhz = f;
+        return kind;
+      }
+      if (kind == kGridNone) {
         int nA = NextGridPoint(n, gridA);
         int nB = NextGridPoint(n, gridB);
-        // On a tie the first grid wins. Whole megahertz lie on both grids in each family, so
-        // rounding up can't pass high.
+        // On a tie the first grid wins.
         if (std::abs(nA - n) > std::abs(nB - n)) {
           n = nB;
           kind = kGridSecond;
         } else {
           n = nA;
+          kind = kGridFirst;
+        }
+        // Rounding up passes the high end only when that end is itself a finer step.
+        if (n > highUnits) {
+          n = highUnits;
+          kind = GridKindOf(n, family, fine);
         }
       }
       f = static_cast<double>(n) / kUnitsPerMHz;
